A user cannot use a monster's special move on the board. The board rules offer special moves to whoever plays the unit, but every move that the user confirms is made as an ordinary one, so a unit with a special is worth less to the user than to the computer. With an own unit selected in a running game, a right click on a cell that its special offers should make that special move instead of dropping the selection. If the board cannot start it just then, the selection should stay. A short sound should tell the user when the cursor enters such a cell.

The gap shows in `ExecuteSelectedMove`. It calls `MoveUnit` with `move_kind::kMove` whatever the selected unit is. `MoveUnit` accepts three kinds: 0 and 1 are an ordinary move or attack, and 2 is a special. Kind 2 is never requested here, and the user's commander makes its move through this function once a confirmed move is taken. So a unit that carries a `YMonsterSpecial` can only walk or attack when the user plays it.

The rules side needs nothing new. `YMonsterSpecial::GenerateMoves` appends the special moves that the owner has on a given board, and `MoveUnit` with `move_kind::kSpecial` starts one. What is missing is a gesture that asks for it and a check that the cell under the cursor is one the special offers.

The first question is which gesture to use. A left click cannot carry both meanings, because a special may well target a free cell that the unit could also walk to, and the click would then be ambiguous. The right button is the better candidate. At present `button == 2` shares a branch with a cursor off the board, and that branch sets `selected` to null and resets the reach. Giving the right button a second meaning on the offered cells leaves no overlap with walking, and on other cells it still drops the selection.

The second question is how the move gets executed. I could set `userMovePending` and let the commander pick the move up, but then `ExecuteSelectedMove` would have to know which kind was clicked. No field records that, and inferring it from the preview path would be fragile, because `ResetReach` clears the path and turn code calls it too. Calling `MoveUnit` directly from the click needs no extra state. The commander's own route checks `gameRunning` before it executes a move, so the click has to check it as well.

For the cell check, `YTessorBoard::IsLegalMove` with kind 2 looks like the obvious tool. Its header says that it leaves the reach records of the unit's search behind, so it is not a pure query, and it would run on every hovered cell. Asking the special itself through `GenerateMoves` on a const board writes only to a local list. I put this into two small helpers: `SpecialMoves` collects the list and `OffersSpecial` looks for a move whose `x` and `y` match.

`SpecialMoves` returns an empty list for a null unit, a unit without a special, a unit of the side that is not to move, and a unit that stands on no cell. That lets both callers pass `selected` without checking it first. The cursor value -1 needs no check either, since a special's target is a board cell and so no offered move should match it. A right click with the cursor off the board therefore still reaches the old branch.

Take a selected unit on (4, 0) whose special offers (4, 1), with the cursor on (4, 1) and an idle, running game. Today `OnCellClick(2, ...)` enters the shared branch because `button == 2`, so `selected` becomes null and nothing moves. With the new check, `OffersSpecial(board_, selected, 4, 1)` is true, `MoveUnit(selected, 4, 1, move_kind::kSpecial)` runs, and `selected` becomes null once the move has started.

Now put the cursor on (7, 7), which the special does not offer. `OffersSpecial` is false, the new block is skipped, and the right click drops the selection as it does today. The same holds for a unit whose `special` is null, which should cover heroes and most monsters, and for a game that is not running, because `gameRunning` is part of the condition.

`MoveUnit` only makes moves while the board is idle, so it can refuse, for example while the clock is turning. The guard above the new block returns early for `kWalking` but not for `kClockTurning`. I don't want a refusal to cost the user the selection, so in that case the unit stays selected, `ComputeReach` fills its marks again, and `UpdateCursorPath` rebuilds any arrow. The user can then repeat the click when the clock stops. The click is not queued, which is a difference from a move confirmed through `userMovePending`.

I call `ResetReach` before `MoveUnit` rather than after it. A successful move may already compute a new reach for the unit under the cursor as part of the turn flow, and resetting afterwards would wipe it. Resetting first removes the old marks and arrow and leaves alone whatever `MoveUnit` sets up.

A special may also act on the unit's own cell, and a larva that grows is probably such a case. The right button handles it without extra code, because the check compares coordinates and makes no exception for the unit's own position. `UpdateCursorPath` does return early for that cell, so it has no arrow, but the special does not depend on an arrow.

The user also needs a way to find these cells. Drawing an arrow to them would be misleading, because the arrow belongs to an ordinary move, and cells that the movement search did not reach have no way to draw. I use a sound instead: when a unit is selected and the cursor enters an offered cell, `HoverCell` plays `tuc2`. This happens once per entry, since it sits in the part that runs when the hovered cell changes. It also plays while the clock turns, which I accept because the cell is still the right one to aim for.

A test should select a unit with a charged special on the user's turn, hover an offered cell, right-click, and check that the special's effect is on the board and `selected` is null. A second case should right-click a cell that is not offered and check that the selection is gone and no unit has moved. A third should set `kClockTurning`, right-click an offered cell, and check that the unit is still selected. A left click on a cell that is both offered and reachable should still lead to an ordinary move.

@@ -1,6 +1,12 @@
 // The board object's handling of the user: hovering and clicking cells, the
-// selected unit's reach and the arrow that previews its move.
+// selected unit's reach, the arrow that previews its move, and the special
+// moves, which the right button makes.
 #include "board/YTessor.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "board/YMonsterSpecial.h"
 #include "board/YTessorView.h"
 
 namespace {
@@ -9,6 +15,26 @@
 // the user.
 bool IsUserTurn(const YTessorPlayerCommander* commander) {
   return commander != nullptr && commander->Kind() == commander_kind::kUser;
+}
+
+// The special moves that the unit has in this position. The list is empty for a null unit, a unit
+// without a special, a unit of the side that is not to move, and a unit that stands on no cell.
+// Unlike YTessorBoard::IsLegalMove, this leaves the reach records alone, so it can be asked for
+// every hovered cell.
+std::vector<YTessorMove> SpecialMoves(const YTessorBoard& board, const YTessorUnit* unit) {
+  std::vector<YTessorMove> moves;
+  if (unit == nullptr || unit->special == nullptr) return moves;
+  if (unit->side != board.sideToMove || !IsOnBoard(unit->x, unit->y)) return moves;
+  unit->special->GenerateMoves(board, moves);
+  return moves;
+}
+
+// True when one of the unit's special moves acts on (x, y). The unit's own cell counts like any
+// other, because a special may act where its owner stands.
+bool OffersSpecial(const YTessorBoard& board, const YTessorUnit* unit, int x, int y) {
+  const std::vector<YTessorMove> moves = SpecialMoves(board, unit);
+  return std::any_of(moves.begin(), moves.end(),
+                     [x, y](const YTessorMove& move) { return move.x == x && move.y == y; });
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
 void YTessor::UpdateCursorPath() {
   path_.Clear();
   // An arrow is built only to a cell that is on the board, is not the unit's own cell, was reached
-  // by the last ComputeReach, is not blocked, and does not hold a unit of the same side.
+  // by the last ComputeReach, is not blocked, and does not hold a unit of the same side. The arrow
+  // stands for an ordinary move only: a cell that just the unit's special offers gets none, and
+  // HoverCell plays a sound for it instead.
   if (selected == nullptr || !IsOnBoard(cursorX, cursorY)) return;
   if (cursorX == selected->x && cursorY == selected->y) return;
   if (!board_.ReachAt(cursorX, cursorY).Reached()) return;
@@ -58,6 +86,23 @@
   // unit walks.
   if (!IsUserTurn(Commander(board_.sideToMove)) || userMovePending) return;
   if (stateFlags & board_state::kWalking) return;
+  // The right button on a cell that the selected unit's special offers makes the special move. It
+  // has a button of its own because the unit may be able to walk to the same cell. The move starts
+  // here and not through userMovePending, which stands for an ordinary move.
+  if (button == 2 && gameRunning && OffersSpecial(board_, selected, cursorX, cursorY)) {
+    // The old marks go first, so that a reach computed by the started move is kept.
+    ResetReach();
+    if (MoveUnit(selected, cursorX, cursorY, move_kind::kSpecial)) {
+      selected = nullptr;
+    } else {
+      // The board is not idle, for example while the clock turns. The unit stays selected with its
+      // reach and arrow, so that the click can be repeated.
+      ComputeReach(selected);
+      UpdateCursorPath();
+    }
+    return;
+  }
+  // Anywhere else the right button drops the selection, as a click off the board does.
   if (!IsOnBoard(cursorX, cursorY) || button == 2) {
     selected = nullptr;
     ResetReach();
@@ -116,6 +161,11 @@
     ResetReach();
   } else if (selected != nullptr) {
     UpdateCursorPath();
+    // Nothing on the board marks the cells of a special, so a sound tells the user that the right
+    // button would make a special move here.
+    if (gameRunning && OffersSpecial(board_, selected, x, y)) {
+      PlaySound("tuc2", YVector3(), -1.0f);
+    }
   } else {
     ResetReach();
     YTessorUnit* occupant = board_.Cell(x, y).occupant;
@@ -131,7 +181,8 @@
 }
 
 void YTessor::ExecuteSelectedMove() {
-  // Selection is cleared even when no unit was selected.
+  // Only ordinary moves and attacks are confirmed through userMovePending; OnCellClick starts a
+  // special move itself. Selection is cleared even when no unit was selected.
   if (selected != nullptr) MoveUnit(selected, cursorX, cursorY, move_kind::kMove);
   selected = nullptr;
 }
